In the submit tests, `Datagrams` returns an empty result when a task's socket is closed or cannot be read, just as it does when nothing waits there. A check that no wake-up was sent can therefore pass without having looked. An unreadable socket should fail the test, with the reason and the calling line.

`Datagrams` calls `recv` with `MSG_DONTWAIT` until the result is negative, and then returns what it has collected. A negative result is the normal way out, because that is how a non-blocking read reports that the socket is empty. But every other error gives a negative result too, and the function never looks at `errno`, so it treats all of them as an empty socket.

This matters most for a caller that expects no datagrams. Suppose `nSock` holds a descriptor that has already been closed: `recv` returns -1 with `EBADF`, the loop body never runs, and the vector is empty. If `nSock` is 0 and descriptor 0 is a terminal or a file, the error is `ENOTSOCK` and the vector is just as empty. A check for emptiness passes in both cases. With the new check, both record a failure that names the socket and the error text. An open socket with one waiting datagram behaves as before: the first `recv` returns its bytes, the second one fails with `EAGAIN`, and one string comes back without a failure.

I keep the loop and judge the error once it has ended, since only the last `recv` can have failed. On Linux `EWOULDBLOCK` has the same value as `EAGAIN`, so one comparison is enough. I copy `errno` right after the loop, because building the failure message could overwrite it. The failure is non-fatal: the function returns a value, so a fatal assertion does not fit there, and the caller still gets whatever was read.

A failure reported at a line inside the helper would not say which of several calls in a test went wrong. The `ExpectLines` family already takes the caller's file and line through defaulted parameters, so I do the same here, and existing calls with just a task still compile. The wake-up sockets are probably open whenever these tests read them, so the existing cases should see only `EAGAIN` at the end.

@@ -1,5 +1,8 @@
 /* The submission of requests to a task, first and repeated. */
 #include <netinet/in.h>
+
+#include <cerrno>
+#include <cstring>
 
 #include "tests/support/execute_fixture.h"
 
@@ -71,8 +74,12 @@
             Error(ASYNC, "[Error] cannot find node for ptReqIn %p, taskindex %u\n", Ptr(req), req->dwTaskIndex)};
 }
 
-/* The datagrams that wait on a task's socket. */
-std::vector<std::string> Datagrams(const TNvrHttpCurlCltTask &task)
+/*
+ * The datagrams that wait on a task's socket. If the socket cannot be read, the test fails at
+ * the line that called.
+ */
+std::vector<std::string> Datagrams(const TNvrHttpCurlCltTask &task, const char *file = __builtin_FILE(),
+                                   int number = __builtin_LINE())
 {
     std::vector<std::string> datagrams;
     char buffer[256];
@@ -81,6 +88,13 @@
     // therefore also drains the socket, which lets a test discard earlier wake-ups.
     while ((count = recv(task.tUdpMonitorSock.nSock, buffer, sizeof(buffer), MSG_DONTWAIT)) >= 0) {
         datagrams.emplace_back(buffer, static_cast<size_t>(count));
+    }
+    // EAGAIN means that the socket is empty. Any other error, such as EBADF for a closed socket,
+    // must not pass for the absence of wake-ups.
+    const int error = errno;
+    if (error != EAGAIN) {
+        ADD_FAILURE_AT(file, number) << "cannot read socket " << task.tUdpMonitorSock.nSock << ": "
+                                     << std::strerror(error);
     }
     return datagrams;
 }
